The potion rules spell out the same steps again and again. StockFor, RecoveryHeal and CureShare each write the route from a slot level to its table row in full. The recovery heal and the bottle's power part repeat the same truncated product with the same casts. CureShare also spends a switch of about twenty lines on pairing seven stun types with four healing slots. Please have each of these expressed once, and make the stun type pairing readable at a glance. Stock, refill rates, heals, cure shares and bottle damage must stay exactly as they are.

Most of these functions do one thing: take a level out of one of the player's level arrays and read a column of the potion table's row for it. The code says this as Row(Slot(levels, index)) every time. StockFor does it five times, and RecoveryHeal and CureShare once each. The nested call carries no information of its own, but it sits among the three things that differ from line to line, which are the level array, the slot index and the column name.

The second repetition is arithmetic. RecoveryHeal multiplies a float share by maxHp cast to float and casts the product to int. BottleDamage does the same with power and baseAttack. Truncation is part of the rule here, because both results go straight on to armor_bonus as whole numbers. If someone later changed the rounding in one place and not the other, nothing in the code would show that the two were meant to agree.

The third awkward spot is CureShare. Its switch only translates a stun type into a healing slot: types 0 and 3 give slot 1, types 1 and 6 give slot 2, types 4 and 5 give slot 3, and type 2 gives slot 4. Each group needs an assignment and a break, and slot starts at 0, a value that no path ever uses, because the default branch returns first. To check the pairing, a reader has to collect it from the whole switch, although it is really seven small numbers.

For the first repetition I add SlotRow, a template beside Slot that returns Row(Slot(levels, slot)) by reference. I keep Slot and Row as they are instead of folding them together. Row is part of the header's interface, and Slot holds the rule that an index past the array's end counts as level 1. BottleDamage also needs the level as a number, because it is the bottom of the roll, so Slot remains useful on its own. The comment at the top of the file names Slot and Row as the route to the table row, so it has to mention SlotRow as well.

For the arithmetic I add ShareOf, which takes the share as a float and the whole as an int and returns the truncated product. The casts stay in the same order, so the multiplication is still done in float and truncated once. I considered letting it apply the outfit bonus too, but the bottle adds its roll between the product and the bonus while the heal adds nothing. A helper covering both would need an extra argument that means nothing for the heal.

For CureShare I replace the switch with a constexpr array indexed by stun type, holding 1, 2, 4, 1, 3, 3, 2. Returning directly from each case would also remove the breaks, but it would repeat the row lookup four times, which is the very thing I want to be rid of. The array stays inside the function because the pairing is a fact about curing only. Its element type is size_t, so an entry goes into SlotRow without a conversion.

The array does need a bounds check that the switch got for free from its default branch. I convert stunType to size_t and return 0 when the result is not below the array's size. A negative type becomes a very large unsigned value, so the single comparison rejects both ends. The return still comes before any table access, as it does today. That matters to the caller, which subtracts maxTime times this share from the stun's coolTime: a share of 0 leaves the time as it was.

Two inputs show that the pairing holds. With stunType 5, the present switch sets slot to 3 and returns HealingPercent from the row for potion_HealingLevel[3]. The array's entry at index 5 is also 3, so the same row is read. With stunType 7, the switch falls to its default and returns 0, and under the new lines 7 is not below the array's size of 7, so the result is again 0. A stunType of -1 gives 0 both ways as well.

The bottle's own comment supplies an example for the product. With power 0.5 and base attack 41 the product is 20.5, which the present cast truncates to 20, and ShareOf(0.5, 41) gives 20 too. The roll is still drawn in its own statement before the product is computed, with the same bounds, so the random stream is used as before. For the heal, a share of 0.25 and a maxHp of 130 give 32.5, and 32 goes to armor_bonus::RecoveryHeal before and after.

A test worth having sets the five healing slot levels to different values and compares CureShare for types 0 to 6 with the HealingPercent of the expected row, then checks that -1 and 7 give 0. That pins the pairing and both ends of the range, which is where a mistake in the array would appear. The levels should probably be chosen so that their rows differ in HealingPercent, since equal percentages would hide a swapped slot. For the heal, a maximum HP whose share is not a whole number would pin the truncation. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns slot levels into table rows and rows into numbers. The stock, heal, cure and bottle
- * functions pick a slot of the recovery, healing or attack level array, Slot and Row lead from it
- * to the table row, and the outfit bonus, where there is one, comes last. Nothing is stored
+ * functions pick a slot of the recovery, healing or attack level array. SlotRow leads from it to
+ * the table row, or Slot and Row one after the other where the level itself is needed as well. The
+ * outfit bonus, where there is one, comes last. Nothing is stored
  * between calls; a bottle roll draws from the caller's random stream.
  */
 #include "skills/potions/potion_rules.h"
@@ -24,6 +25,16 @@
     return slot < N ? levels[slot] : 1;
 }
 
+template <size_t N>
+const PotionDataList::Param& SlotRow(const std::array<int, N>& levels, size_t slot) {
+    return Row(Slot(levels, slot));
+}
+
+// The share of a whole number, truncated.
+int ShareOf(float share, int whole) {
+    return static_cast<int>(share * static_cast<float>(whole));
+}
+
 }  // namespace
 
 const PotionDataList::Param& Row(int slotLevel) {
@@ -32,43 +43,26 @@
 
 StageStock StockFor(const PlayerState& p) {
     StageStock s;
-    s.recovery = Row(Slot(p.potion_RecoveryLevel, 0)).RecoveryUsage;
-    s.healing = Row(Slot(p.potion_HealingLevel, 0)).HealingUsage;
-    s.attack = Row(Slot(p.potion_AttackLevel, 0)).AttackUsage;
-    s.recoveryRate = Row(Slot(p.potion_RecoveryLevel, 2)).RecoveryTime;
+    s.recovery = SlotRow(p.potion_RecoveryLevel, 0).RecoveryUsage;
+    s.healing = SlotRow(p.potion_HealingLevel, 0).HealingUsage;
+    s.attack = SlotRow(p.potion_AttackLevel, 0).AttackUsage;
+    s.recoveryRate = SlotRow(p.potion_RecoveryLevel, 2).RecoveryTime;
     s.healingRate = kHealingRate;
-    s.attackRate = Row(Slot(p.potion_AttackLevel, 2)).AttackTime;
+    s.attackRate = SlotRow(p.potion_AttackLevel, 2).AttackTime;
     return s;
 }
 
 int RecoveryHeal(const PlayerState& p, int maxHp) {
-    const float share = Row(Slot(p.potion_RecoveryLevel, 0)).RecoveryPercent;
-    return armor_bonus::RecoveryHeal(p.smithy_SelectArmor,
-                                     static_cast<int>(share * static_cast<float>(maxHp)));
+    const float share = SlotRow(p.potion_RecoveryLevel, 0).RecoveryPercent;
+    return armor_bonus::RecoveryHeal(p.smithy_SelectArmor, ShareOf(share, maxHp));
 }
 
 float CureShare(const PlayerState& p, int stunType) {
-    size_t slot = 0;
-    switch (stunType) {
-        case 0:
-        case 3:
-            slot = 1;
-            break;
-        case 1:
-        case 6:
-            slot = 2;
-            break;
-        case 4:
-        case 5:
-            slot = 3;
-            break;
-        case 2:
-            slot = 4;
-            break;
-        default:
-            return 0;
-    }
-    return Row(Slot(p.potion_HealingLevel, slot)).HealingPercent;
+    // The healing slot of each stun type, indexed by the type.
+    static constexpr std::array<size_t, 7> kSlotOfType = {1, 2, 4, 1, 3, 3, 2};
+    const auto type = static_cast<size_t>(stunType);  // a negative type lands past the end
+    if (type >= kSlotOfType.size()) return 0;
+    return SlotRow(p.potion_HealingLevel, kSlotOfType[type]).HealingPercent;
 }
 
 int BottleDamage(const PlayerState& p, RandomStream& random) {
@@ -84,8 +78,7 @@
     // With slot level 3, weapon attack 20, power 0.5 and base attack 41 the roll is 3 to 29 and
     // the power part 20 (20.5 truncated), so 23 to 49 goes into the outfit bonus.
     const int roll = random.Range(level, by.weaponAttack + 10);
-    return armor_bonus::BottleDamage(by.armorIndex,
-                                     roll + static_cast<int>(power * static_cast<float>(baseAttack)));
+    return armor_bonus::BottleDamage(by.armorIndex, roll + ShareOf(power, baseAttack));
 }
 
 }  // namespace vrpg::potion_rules
